In the snap-down mode that saves the artwork to a file first, the user is told "Layers snapped down" even when that save is cancelled or fails and no layer was merged. Someone could trust that message and carry on. When the save does not succeed, snap-down should leave the underlay's target size alone and show no snap-down message. The progress message should appear after the save, not before it.

ActionSnapDown shows "Snapping layers down...", writes Underlay->TargetDim, and only then switches on the snap-down mode. In the sdAllLayersAsFile case, UserSnapDown(true) depends on Host.SaveArtworkForSnapDown being bound and returning true. If that condition is false, the case simply breaks, and control reaches the same DisplayHintDone(_("Layers snapped down")) as a real snap. The cause is that the one step that can refuse the command sits in the middle of the work, after the progress hint and the target size, and its result never reaches the closing hint.

I considered keeping the switch and carrying a bool to the end so that the done hint could be skipped. That alone would leave the progress text on the canvas, because DisplayHint texts stay until something replaces or hides them, so I would also need a way to clear it. It would also leave TargetDim changed for a snap that never happened. Asking for the save before either of these steps avoids both problems: when the save does not succeed, the command returns and there is nothing to take back. The return for an answer other than mrYes already leaves the method at this same point, so another early exit there fits the existing flow.

Once the save is settled up front, the three modes differ only in the argument to UserSnapDown: false for sdOneLayer, true for the other two. The switch therefore reduces to one call with mode != sdOneLayer. The mode is read once, before the save, and the fallback to sdOneLayer without a composition stays. An unbound save hook still counts as a failed save, which matches the documented default of false for that host entry.

Take sdAllLayersAsFile with a hook that returns false. At present the user sees the progress hint, TargetDim is written, UserSnapDown is skipped, and "Layers snapped down" appears. With the new order the hook is called, the method returns, and neither hint nor the target size is touched. With a hook that returns true, UserSnapDown(true) and the done hint still follow, but the progress hint and TargetDim now come after the save. In sdOneLayer and sdAllLayers the hook is not called, and the hints, the target size and the snap keep their order.

The save now runs while TargetDim still has its previous value. I expect the file to describe the artwork before the snap, so this is probably the better state to save, but it is worth checking that the save does not rely on the new target size. A test should bind the window's DisplayHint hook and run sdAllLayersAsFile with the save returning false, then true. It should pin down no hints and an unchanged TargetDim in the first run, and in the second the save before the progress hint, followed by the done hint. A third run with the save hook empty should behave like the first.

@@ -309,25 +309,22 @@
         if (Host.SetSnapDownConfirm) Host.SetSnapDownConfirm(!answer.VerificationChecked);
         if (answer.Result != mrYes) return;
     }
+    // Without a composition, the one-layer mode is used.
+    const auto mode = FWindow.Composition() ? FWindow.Composition()->Layers.SnapDownMode() : sdOneLayer;
+    // The save comes before everything else, as it alone can still call the snap off: unless it
+    // reports success, the layers and the underlay's target size are left as they are and no hint
+    // speaks of a snap.
+    if (mode == sdAllLayersAsFile) {
+        const bool saved = Host.SaveArtworkForSnapDown && Host.SaveArtworkForSnapDown();
+        if (!saved) return;
+    }
     FWindow.DisplayHint(_("Snapping layers down..."));
     if (Underlay && Paper) {
         const float scale = FSim.Settings.Float(TLayersCtl::FrameSlider_Underlay_Scale);
         Underlay->TargetDim = Paper->PaintSimDimensons.GetScaledPaintDim(scale);
     }
-    // Without a composition, the one-layer mode is used.
-    switch (FWindow.Composition() ? FWindow.Composition()->Layers.SnapDownMode() : sdOneLayer) {
-    case sdOneLayer:
-        UserSnapDown(false);
-        break;
-    case sdAllLayers:
-        UserSnapDown(true);
-        break;
-    case sdAllLayersAsFile:
-        // The layers are merged only after the save reports success; otherwise they are left as
-        // they are.
-        if (Host.SaveArtworkForSnapDown && Host.SaveArtworkForSnapDown()) UserSnapDown(true);
-        break;
-    }
+    // Both all-layer modes snap alike from here on; the file, if one was asked for, is saved.
+    UserSnapDown(mode != sdOneLayer);
     FWindow.DisplayHintDone(_("Layers snapped down"));
 }
 
